When two people play, the second player picks a character on the same screen right after the first, but nothing there recalls what the first player took. The silhouette, the name and the statistic bars all describe the character being browsed, so a pair that wants complementary characters has to remember the first choice and its numbers. During the second player's turn, show the first player's character by name and by silhouette in the chosen outfit, and mark on each statistic bar where that character stands. The first player's turn and single-player games should look as they do today.

The screen serves both players of a two-player game in turn: after the first player confirms, the same menu opens again for the second. What `Render` draws, however, depends on `m_nShown`, the entry being browsed. The silhouette comes from a table indexed by `m_nShown`, the name is that of `m_nShown`, and the bars read `m_aEntries[m_nShown]`. The second player therefore chooses without any reminder of the first choice, although the menu already holds it.

The data needed is in place. `m_anPlayerCharacter[0]` holds the entry the first player confirmed, and `m_anPlayerOutfitPack[0]` holds the pack that came with the outfit. The statistics are in the entry and the level is in the character's save slot. So this is purely a matter of drawing, and I do not need a new member or a change in how choices are stored.

I take the pick through `GetPlayerCharacterNumber(0)`, and only when `ChoosingPlayer()` returns 1. That accessor answers -1 for a number outside the list, so one value, `nFirstPick`, says both whether there is something to show and which entry it is. In a single-player game and during the first player's turn it is -1, and both the extra row and the marks are skipped.

The next question is where the reminder goes. The description takes twelve lines that start at y 180 and are 22 apart, so the last one begins at 422 and, at size 19, ends at about 441. The panel behind it runs from 105 down to 496. That leaves a free strip roughly 55 units high, and I put a small silhouette centred at (600, 468) with the name to its right, starting at x 640. The strip stays clear of the large silhouette and of the big name at y 540.

The silhouette scale of 0.12 is a judgement from the layout. The large one is drawn at 0.95 and centred at y 242, so its sprite is probably around 400 units high, which makes the small one about 50. That should be looked at on screen for all the characters, because I infer the sprite size from the layout and have no measured value for it.

The outfit needs a small step back. The index in `m_anOutfitIndex` belongs to whoever is browsing, and it is probably reset each time the menu opens, so it cannot tell what the first player wore. The stored pack can. For characters 0 to 2, the second outfit's pack is element `2 * entry + 1` of `m_anOutfitPack`, and a match with `m_anPlayerOutfitPack[0]` means outfit 1. With the default table, character 1 with stored pack 1 gives outfit 1 and sprite 369, while stored pack -1 gives outfit 0 and sprite 368. Character 3 uses sprite 374 in both columns, so outfit 0 is right for it.

I could keep the first player's outfit index in a new member instead, but that would be a second record of the same fact beside the pack, and the two could drift apart. Deriving the index from the pack keeps a single source. It does rely on the two outfits of a character having different packs, which holds for characters 0 to 2 in the default table.

The name has two sources at present: languages 5 and 6 use a text id and the others use the name from the entry. The reminder must follow the same rule, or a player in one of those languages would see the same character named in two ways on one screen. I move the choice into `NameTextId`, which returns -1 when the entry's own name applies. The large name keeps its position, size and alpha of 1.0 in the text-table case, and its other branch is untouched. The reminder is prefixed with "P1: " so that nobody takes it for part of the description. That prefix is a literal and is not translated, which I accept for such a short and common label.

For the statistics I considered printing the first player's four numbers as well. That would add a second column close to the one at x 525 and leave the reader to do the subtraction. A thin black mark on the existing bar shows the comparison directly, since both values then share one scale.

The mark has to sit exactly where the first player's own bar would end. That end is not simply the total minus 40 times 4.4, because the base part is cut at zero for a statistic below 40 and the bonus is still added after it. I therefore put the base width in `StatBaseWidth` and use it for both the bar and the mark. A base of 35 with a bonus of 4 ends at 225 + 0 + 17.6 = 242.6 as a bar, and the mark is centred at 242.6 too, whereas the plain total of 39 would put it to the left of the track.

As an ordinary example, suppose the first player took a character with a base of 70 at level 5, and the second browses one with a base of 60 and no bonus. Today the bar ends at 225 + 88 = 313, the number reads 60, and nothing else is drawn there. With the change the bar and the number are the same, and a mark 2 units wide is centred at 225 + 132 + 35.2 = 392.2. It starts 3 units above the bar and is 16 high, so it sticks out at both edges and stays noticeable when the second player's bar covers that point.

The level rule must also be common to both characters. At present `nLevel` falls back to 1 without a record or with a stored level below 1. `RecordLevel` holds that expression now, and the first player's level goes through it as well, with a null record when the entry has no save slot. I check the entry against `kCharacterSlotCount` before asking for the slot, because `GetCharacterSaveSlot` clamps its index and would otherwise hand back another character's record.

Some situations need no special treatment. If only one character is available, the second player may be looking at the first player's own character; the row then repeats its name and the marks fall on the bar ends, which is true information. A total above 100 runs past the 264-unit track, but so does the bar itself, and I keep the mark on the same scale because clamping it would make the comparison wrong. The row's text and silhouette and the marks are faded with `fFade`, so they appear and disappear with the menu.

A test should render the menu with `m_bTwoPlayers` set and `m_bFirstPlayerChoosing` cleared, and check that sprite 369 is drawn at (600, 468) for character 1 with pack 1. It should also check the mark position for a base above 40 and for one below it. The counterpart matters as much: in the first player's turn and with one player, neither the row nor any mark may be drawn. A case in language 5 should confirm that the large name and the reminder use the same text.

@@ -5,7 +5,8 @@
  * handles arrows and outfit changes without leaving the screen, and starts loading a story in
  * progress when it does leave. OnClosed waits for that load, stores the choice and opens the next
  * menu, which for the first of two players is this one again. The free functions at the end give
- * other code the result.
+ * other code the result. During the second player's turn Render also shows the first player's pick
+ * and marks its statistics on the bars.
  */
 #include "ui/menu_character.h"
 
@@ -102,6 +103,66 @@
     // need not be aligned for an int32_t.
     std::memcpy(&nIndex, p_rRecord.m_aEscapeRun + Saves::kEscapeRunSize - 4, 4);
     return nIndex;
+}
+
+// The level a record counts as: 1 without a record or with a stored level below 1.
+int RecordLevel(const Saves::SPlayerRecord* p_pRecord)
+{
+    return p_pRecord != nullptr ? std::max(1, int(p_pRecord->m_nLevel)) : 1;
+}
+
+// The width of one statistic point on the bars.
+constexpr float k_fStatPointWidth = 4.4f;
+
+// The width of a bar's base part, which counts from 40 up. A statistic below 40 has no base part
+// rather than a negative one.
+float StatBaseWidth(int p_nBase)
+{
+    return std::max(0.0f, float(p_nBase - 40) * k_fStatPointWidth);
+}
+
+// Rows are characters and columns are outfits. Character 3 repeats its sprite, and 375 stands in
+// when no row matches.
+int SilhouetteSprite(int p_nEntry, int p_nOutfit)
+{
+    static constexpr int k_aanSilhouettes[4][2] = {{370, 371}, {368, 369}, {372, 373}, {374, 374}};
+    if (p_nEntry < 0 || p_nEntry >= 4)
+        return 375;
+    return k_aanSilhouettes[p_nEntry][std::clamp(p_nOutfit, 0, 1)];
+}
+
+// Languages 5 and 6 take the name from the text table; -1 means the name read from Info.xml.
+int NameTextId(int p_nLanguage, int p_nEntry)
+{
+    static constexpr int k_anNameTexts[4] = {138766, 138767, 138768, 138869};
+    if ((p_nLanguage != 5 && p_nLanguage != 6) || p_nEntry < 0 || p_nEntry >= 4)
+        return -1;
+    return k_anNameTexts[p_nEntry];
+}
+
+// The outfit the first player confirmed. The outfit indices belong to the player who is browsing,
+// so it is found again from the stored pack. Character 3 has a single outfit.
+int FirstPlayerOutfit(const CMenuCharacter& p_rMenu, int p_nEntry)
+{
+    if (p_nEntry < 0 || p_nEntry > 2)
+        return 0;
+    return p_rMenu.m_anPlayerOutfitPack[0] == p_rMenu.m_anOutfitPack[2 * p_nEntry + 1] ? 1 : 0;
+}
+
+// The first player's character in the free strip below the description: a small silhouette and the
+// name. The entry must be in the list.
+void DrawFirstPlayerPick(CMenuCharacter& p_rMenu, int p_nEntry, float p_fFade)
+{
+    IGameMenuServices& rServices = GetGameMenuServices();
+    const int nSilhouette = SilhouetteSprite(p_nEntry, FirstPlayerOutfit(p_rMenu, p_nEntry));
+    GetMenuDraw()->DrawSpriteCentred(600.0f, 468.0f, nSilhouette, 0.12f, 0.12f, FadeColor(0xFF000000u, p_fFade), true,
+                                     0, 8, false);
+    const int nNameText = NameTextId(rServices.GetLanguage(), p_nEntry);
+    const std::u16string sName = nNameText >= 0
+                                     ? rServices.GetText(nNameText)
+                                     : rServices.ConvertCodePage(p_rMenu.GetEntry(p_nEntry).m_szName, 31);
+    p_rMenu.DrawStringFitted(rServices.ConvertCodePage("P1: ", 4) + sName, 640.0f, 458.0f, 20.0f, k_nDefaultFont,
+                             260.0f, FadeColor(0xFF7F7F7Fu, p_fFade), 1);
 }
 } // namespace
 
@@ -562,12 +623,8 @@
     DrawRect(224.0f, 496.0f, 510.0f, 96.0f, 0xFF541810u, 0);
     DrawRect(61.0f, 45.0f, 509.0f, 451.0f, 0xFF541810u, 0);
     DrawRect(569.0f, 45.0f, 346.0f, 80.0f, 0xFF541810u, 0);
-    // Rows are characters and columns are outfits. Character 3 repeats its sprite, and 375 stands
-    // in when no row matches.
-    static constexpr int k_aanSilhouettes[4][2] = {{370, 371}, {368, 369}, {372, 373}, {374, 374}};
-    int nSilhouette = 375;
-    if (m_nShown >= 0 && m_nShown < 4)
-        nSilhouette = k_aanSilhouettes[m_nShown][std::clamp(m_anOutfitIndex[m_nShown], 0, 1)];
+    const int nOutfit = m_nShown >= 0 && m_nShown < 4 ? m_anOutfitIndex[m_nShown] : 0;
+    const int nSilhouette = SilhouetteSprite(m_nShown, nOutfit);
     // The faint copy goes first, 40 units to the left, so that the solid silhouette covers the
     // part they share.
     GetMenuDraw()->DrawSpriteCentred(291.0f, 242.0f, nSilhouette, 0.95f, 0.95f, 0x4C000000u, true, 0, 8, false);
@@ -588,14 +645,9 @@
     // Texts.
     if (bKeyboard && m_nShown != 3)
         GetMenuDraw()->DrawSprite(75.0f, 145.0f, 450, 0.7f, 0.7f, 0xFF7F7F7Fu, true, 0, 8, false);
-    const int nLanguage = rServices.GetLanguage();
-    // Languages 5 and 6 take the name from the text table; the others draw the name read from
-    // Info.xml.
-    if ((nLanguage == 5 || nLanguage == 6) && m_nShown >= 0 && m_nShown < 4)
-    {
-        static constexpr int k_anNameTexts[4] = {138766, 138767, 138768, 138869};
-        DrawTextIdFittedAlpha(k_anNameTexts[m_nShown], 477.0f, 540.0f, 46.0f, k_nDefaultFont, 400.0f, 1.0f, 0);
-    }
+    const int nNameText = NameTextId(rServices.GetLanguage(), m_nShown);
+    if (nNameText >= 0)
+        DrawTextIdFittedAlpha(nNameText, 477.0f, 540.0f, 46.0f, k_nDefaultFont, 400.0f, 1.0f, 0);
     else if (m_nShown >= 0 && m_nShown < m_nCount)
         DrawAnsiStringFittedBlack(m_aEntries[m_nShown].m_szName, 477.0f, 540.0f, 46.0f, k_nDefaultFont, 400.0f, fFade,
                                   false, 0);
@@ -614,6 +666,10 @@
         for (int i = 0; i < 12; ++i)
             DrawTextIdFitted(k_anDescriptionBases[m_nShown] + i, 580.0f, 180.0f + 22.0f * float(i), 19.0f,
                              k_nDefaultFont, 300.0f, FadeColor(0xFF7F7F7Fu, fFade), 1);
+    // The second player sees what the first one took; -1 when there is nothing to recall.
+    const int nFirstPick = ChoosingPlayer() == 1 ? GetPlayerCharacterNumber(0) : -1;
+    if (nFirstPick >= 0)
+        DrawFirstPlayerPick(*this, nFirstPick, fFade);
     static constexpr int k_anCrumbs[4] = {133197, 133202, 141023, 141358};
     if (nType >= 0 && nType < 4)
         DrawTextIdFitted(k_anCrumbs[nType] + (rServices.GetTwoPlayerFlag() ? 1 : 0), 83.0f, 14.0f, 16.0f,
@@ -623,7 +679,7 @@
     const Saves::SPlayerRecord* pRecord = GetShownRecord();
     // Without a record, or with a stored level below 1, the screen shows level 1, which has no
     // bonus.
-    const int nLevel = pRecord != nullptr ? std::max(1, int(pRecord->m_nLevel)) : 1;
+    const int nLevel = RecordLevel(pRecord);
     if (m_nShown >= 0 && m_nShown < m_nCount)
     {
         const float afBarY[4] = {359.0f, 397.0f, 435.0f, 473.0f};
@@ -632,14 +688,25 @@
         // level 5 has a bonus of 8: the base part is 132 wide, the bonus part 35.2, and the number
         // reads 78.
         const int nBonus = LevelStatBonus(nLevel);
+        // The slot index is tested here because GetCharacterSaveSlot would clamp it to another
+        // character's slot.
+        const bool bFirstHasSlot = nFirstPick >= 0 && nFirstPick < Saves::kCharacterSlotCount;
+        const int nFirstBonus =
+            LevelStatBonus(RecordLevel(bFirstHasSlot ? &Saves::GetCharacterSaveSlot(nFirstPick) : nullptr));
         for (int s = 0; s < 4; ++s)
         {
             const int nBase = m_aEntries[m_nShown].m_anStats[s];
             DrawRect(225.0f, afBarY[s], 264.0f, 10.0f, GreyAlpha(0.3f * fFade), 0);
-            // A statistic below 40 draws no base part rather than a negative one.
-            const float fBase = std::max(0.0f, float(nBase - 40) * 4.4f);
+            const float fBase = StatBaseWidth(nBase);
             DrawRect(225.0f, afBarY[s], fBase, 10.0f, GreyAlpha(fFade), 0);
-            DrawRect(225.0f + fBase, afBarY[s], float(nBonus) * 4.4f, 10.0f, GreyAlpha(0.65f * fFade), 0);
+            DrawRect(225.0f + fBase, afBarY[s], float(nBonus) * k_fStatPointWidth, 10.0f, GreyAlpha(0.65f * fFade), 0);
+            if (nFirstPick >= 0)
+            {
+                // The mark stands where the first player's own bar would end.
+                const float fMark = 225.0f + StatBaseWidth(m_aEntries[nFirstPick].m_anStats[s]) +
+                                    float(nFirstBonus) * k_fStatPointWidth;
+                DrawRect(fMark - 1.0f, afBarY[s] - 3.0f, 2.0f, 16.0f, FadeColor(0xFF000000u, fFade), 0);
+            }
             char acNumber[16];
             // The number is the plain sum, also for a base below 40, where the bar shows only the
             // bonus.
